If memory has run out when WorkerManager is destroyed while a worker thread is stuck, recording and reporting that thread can itself fail and abort the program. Failing to note or log a stuck thread should not stop the destructor from finishing its cleanup.

The destructor waits for each worker until a shared deadline, adds those still running to the juce::Array `left`, logs how many there are, and then releases the workers found in `left` so that they are not deleted under a running thread. Two steps on this path allocate exactly when something has already gone wrong. `left.add` grows a JUCE container that does not check its allocation, so a failed one is written through as a null pointer. Building the log text concatenates several juce::String objects, which throw std::bad_alloc. A destructor is noexcept by default, so that exception calls std::terminate before any worker is released or any pool is cleared.

I don't need the list at all. The message uses only its size, so an int counter is enough. The later loop only has to know whether a worker's thread is still running, and `isThreadRunning` answers that without memory. It is also the safer question to ask at that point: a thread that ends just after the deadline lets its worker be deleted normally. Reserving space in `left` beforehand would only move the unchecked allocation. For the message I catch std::bad_alloc alone, since the text cannot be built without memory and the cleanup matters more than the log line.

Take one thread that is stuck past the deadline with no memory left. Today either `left.add` crashes or the concatenation terminates the process. With the change, `numLeft` becomes 1, the log line is dropped, the stuck worker is released and both pools are cleared. With enough memory, the same case still logs the same text beginning "Sonorell: 1 worker thread(s) did not end". With no stuck thread, `numLeft` stays 0 and nothing is logged.

A test could install a juce::Logger that throws std::bad_alloc, hold one worker past the deadline, and check that the destructor returns. A second case with an ordinary logger should pin down the message and its count. The list `all` is filled before the wait, and I leave it as it is.

@@ -46,22 +46,32 @@
         worker->signalThreadShouldExit();
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + stopWaitMs;
-    juce::Array<Worker*> left;
+    int numLeft = 0; // a count, not a list: nothing is allocated for a thread that is stuck
 
     for (auto* worker : all)
         if (!worker->waitForThreadToExit (juce::jmax (0, (int)(deadline - juce::Time::getMillisecondCounterHiRes()))))
-            left.add (worker);
+            ++numLeft;
 
     // A thread held in the kernel (a disk or share that stopped answering) is left with its
     // worker, never deleted under it: the process ends before it could be used again.
-    if (!left.isEmpty())
-        juce::Logger::writeToLog ("Sonorell: " + juce::String (left.size()) + " worker thread(s) did not end within " + juce::String (stopWaitMs / 1000) + " s (a disk or share does not answer): they are left to end with the program.");
+    if (numLeft > 0)
+    {
+        try
+        {
+            juce::Logger::writeToLog ("Sonorell: " + juce::String (numLeft) + " worker thread(s) did not end within " + juce::String (stopWaitMs / 1000) + " s (a disk or share does not answer): they are left to end with the program.");
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the text: it goes untold, as an exception leaving the destructor
+            // would terminate the process before the workers are released below.
+        }
+    }
 
     const Lock guard (mutex);
 
     for (auto* pool : {&busyWorkers, &idleWorkers})
         for (auto& worker : *pool)
-            if (left.contains (worker.get()))
+            if (worker->isThreadRunning())
                 (void)worker.release();
 
     busyWorkers.clear();
